When the data store refuses an operation, its message often hides the reason. "Invalid vendor name" or "Invalid dataset name" can stand for an empty name or one that is too long, and on some calls also for a duplicate. A dataset lookup does not say whether the vendor or only the name is unknown, and a refused record insert does not say which record is in the way. Make these messages state the actual reason. Keep each current text as the beginning of the new one, and leave error codes, returned values and check order alone.

The operations concerned here all report a refusal the same way: they call Fail with a code and a message. The code identifies the operation, not the reason. kErrDSModifyVendor, for example, covers both an unknown vendor and a bad new name. The message is therefore the only place where the reason can appear, and in several branches it does not appear.

The clearest case is ModifyVendor. One condition joins three tests with "or": the new name is empty, it is longer than kMaxNameLength, or VendorNameTaken says that it is in use. All three lead to "Invalid vendor name" plus the quoted name. Suppose vendor 1 is called ACME and a caller renames vendor 3 to ACME. The answer today is "Invalid vendor name 'ACME'". Nothing is wrong with that name as such, so the reader looks for a bad character or a length problem that does not exist.

CreateDataset and ModifyDataset have the same fault for dataset names, again with three tests behind one text. CreateVendor is better, because it reports a duplicate separately as "Vendor 'ACME' exists". It still joins the empty and the overlong name, and it mentions neither the limit nor the measured length. That duplicate text is already clear, so I leave it exactly as it is.

Length deserves a precise message because the limit applies to size(), which counts bytes. A name of 38 characters, three of which take two bytes each, has 41 bytes and is refused, although anyone counting characters finds it short enough. If the message gives the byte count and the limit, the refusal explains itself: "it has 41 bytes, at most 40 are allowed". For an empty name the reason is simply "it is empty".

The other two weak messages concern lookups. GetDatasetSid filters on VENDOR_SID and DATASET_NAME in one query, so an empty result has two possible causes, and "Dataset 'Prices' not found" fits both. InsertRecord finds a record with the same three lookup keys but selects only the constant 1, so it throws away the identifier of that record. The message then speaks of "these lookup keys" without showing them, and the caller has to search the tables to learn what collided.

I want to solve this inside the messages and not with new error codes. The codes live in a shared header, which describes the data store's codes as those the module relies on, so splitting one code into several would change what callers test for. A text that says more is safe for a caller that branches on the code. To be careful with anyone who compares the beginning of a text, I keep every present message as the start of its longer form and append the reason after a colon.

The length rule appears in four operations, so I put it into one file-local function, LengthProblem, which returns the reason or an empty string. A second one, InvalidName, builds the common sentence from the kind of name, the name and the reason. This way the vendor and dataset messages cannot drift apart, and the class declaration needs no new member. LengthProblem can read DataStore::kMaxNameLength from outside the class because that constant is public. Writing the conditions out in each operation would also work, but it would repeat the wording four times.

Length and uniqueness have to become separate tests, and their order matters. Today the "or" stops at the first true operand, so an empty or overlong name never reaches the query behind VendorNameTaken or DatasetNameTaken. I keep that: the length is tested first, and the uniqueness query runs only for a name of acceptable length. The existence of the vendor or dataset is still tested before either of them, so a call with several faults reports the same kind of fault as before. In the two modifying operations I replace the else-if chain with early returns, because the length reason needs a local variable between the tests.

For the rename to ACME, the new lines answer "Invalid vendor name 'ACME': another vendor has it". The word "another" is accurate because VendorNameTaken receives the vendor's own identifier as the one to exclude. ModifyDataset passes dataset_sid in the same way, so its text says that the vendor has another dataset of that name. It also names the vendor, whose identifier comes from the row that the operation has already read. CreateDataset names the vendor the caller passed.

In GetDatasetSid I ask a second question only after the first query has returned no row: does the vendor exist? A successful lookup therefore costs nothing extra. With vendor 5 present but without a dataset called Prices, the message becomes "Dataset 'Prices' not found: vendor 5 has no dataset of that name". With no vendor 5 at all, it ends in "vendor 5 does not exist". Testing the vendor up front would give the same texts, but every successful call would then pay for another query.

In InsertRecord the duplicate query selects REC_SID in place of 1, with the same conditions, so it matches exactly the same rows. Take dataset 4, in which record 12 has the first key A and no other keys, and insert a record with equal keys. Today the caller reads "A record with these lookup keys exists". The new text continues with ": record 12 of dataset 4 has keys 'A', null, null". Given that identifier, the caller can go on to update or delete the record that is in the way.

Showing the keys needs some care, because each one is a Value and may be null, a number or a text. ToText turns null into an empty string, which would leave a gap between two commas, so the message writes the word null. An empty text is shown as null too, because it is bound as null and collides as such. Texts are put in quotes and numbers are not, so the text '1' and the number 1 look different to someone who investigates why two keys do or do not match.

The effect on callers should be small. The adapter hands its text arguments directly to these methods and turns the returned identifiers into results, and both stay as they are: the failing paths still return what Fail returns. What changes is the message text that LastErrorMessage gives afterwards. A test that compares one of these messages in full would have to accept the longer form, so it is worth checking whether any does; one that checks the code or the beginning of the text is unaffected.

Tests should pin down the reasons one by one. For names, that means an empty name, one of exactly 40 bytes that is accepted, one of 41 bytes whose message contains both numbers, and a duplicate, for vendors and for datasets. Renaming a vendor or dataset to its own present name must still succeed. For the lookup, one test needs an unknown vendor and another a known vendor without that dataset. For records, a collision with a null key and a numeric key should show the identifier and the keys, and each test should confirm that the error code is the one used today.

@@ -16,6 +16,37 @@
 
 std::string Sid(int64_t id) { return std::to_string(id); }
 
+// Says what is wrong with the length of a name, or returns an empty string when it is acceptable.
+// The count is in bytes, as the limit is, so the message explains a refused multi-byte name.
+std::string LengthProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > DataStore::kMaxNameLength) {
+    return "it has " + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(DataStore::kMaxNameLength) + " are allowed";
+  }
+  return {};
+}
+
+// The message for a refused name; kind is "vendor" or "dataset".
+std::string InvalidName(const std::string& kind, const std::string& name,
+                        const std::string& reason) {
+  return "Invalid " + kind + " name '" + name + "': " + reason;
+}
+
+// An empty text reads as null because it is bound as null. Only texts are quoted, so that the text
+// '1' and the number 1 look different.
+std::string KeyText(const Value& key) {
+  const std::string text = ToText(key);
+  if (text.empty()) return "null";
+  if (std::holds_alternative<std::string>(key)) return "'" + text + "'";
+  return text;
+}
+
+std::string KeysText(const DataStoreRecord& r) {
+  return "keys " + KeyText(r.lookup_key1) + ", " + KeyText(r.lookup_key2) + ", " +
+         KeyText(r.lookup_key3);
+}
+
 }  // namespace
 
 // Returns an empty string so that operations answering an identifier can end with "return
@@ -64,8 +95,9 @@
 // The length limit counts bytes, so a name with multi-byte characters reaches 40 sooner. The whole
 // name must be unique here, although GetVendorSID compares just its beginning.
 std::string DataStore::CreateVendor(const std::string& name) {
-  if (name.empty() || name.size() > kMaxNameLength) {
-    return Fail(kErrDSCreateVendor, "Invalid vendor name '" + name + "'");
+  const std::string problem = LengthProblem(name);
+  if (!problem.empty()) {
+    return Fail(kErrDSCreateVendor, InvalidName("vendor", name, problem));
   }
   if (VendorNameTaken(name, "")) return Fail(kErrDSCreateVendor, "Vendor '" + name + "' exists");
   db_.Query("INSERT INTO PLUGIN_VENDOR (VENDOR_NAME) VALUES (?1)", {Value(name)});
@@ -94,14 +126,20 @@
 void DataStore::ModifyVendor(const std::string& vendor_sid, const std::string& new_name) {
   if (!Exists("SELECT 1 FROM PLUGIN_VENDOR WHERE VENDOR_SID = ?1", vendor_sid)) {
     Fail(kErrDSModifyVendor, "Vendor " + vendor_sid + " not found");
-  } else if (new_name.empty() || new_name.size() > kMaxNameLength ||
-             VendorNameTaken(new_name, vendor_sid)) {
-    Fail(kErrDSModifyVendor, "Invalid vendor name '" + new_name + "'");
-  } else {
-    db_.Query("UPDATE PLUGIN_VENDOR SET VENDOR_NAME = ?2 WHERE VENDOR_SID = ?1",
-              {SidValue(vendor_sid), Value(new_name)});
-    Succeed();
-  }
+    return;
+  }
+  const std::string problem = LengthProblem(new_name);
+  if (!problem.empty()) {
+    Fail(kErrDSModifyVendor, InvalidName("vendor", new_name, problem));
+    return;
+  }
+  if (VendorNameTaken(new_name, vendor_sid)) {
+    Fail(kErrDSModifyVendor, InvalidName("vendor", new_name, "another vendor has it"));
+    return;
+  }
+  db_.Query("UPDATE PLUGIN_VENDOR SET VENDOR_NAME = ?2 WHERE VENDOR_SID = ?1",
+            {SidValue(vendor_sid), Value(new_name)});
+  Succeed();
 }
 
 // There is no cascade for vendors: their datasets must be dropped first, or they would point to a
@@ -122,8 +160,14 @@
   if (!Exists("SELECT 1 FROM PLUGIN_VENDOR WHERE VENDOR_SID = ?1", vendor_sid)) {
     return Fail(kErrDSCreateDataset, "Vendor " + vendor_sid + " not found");
   }
-  if (name.empty() || name.size() > kMaxNameLength || DatasetNameTaken(vendor_sid, name, "")) {
-    return Fail(kErrDSCreateDataset, "Invalid dataset name '" + name + "'");
+  const std::string problem = LengthProblem(name);
+  if (!problem.empty()) {
+    return Fail(kErrDSCreateDataset, InvalidName("dataset", name, problem));
+  }
+  if (DatasetNameTaken(vendor_sid, name, "")) {
+    return Fail(kErrDSCreateDataset,
+                InvalidName("dataset", name,
+                            "vendor " + vendor_sid + " already has a dataset of that name"));
   }
   db_.Query(
       "INSERT INTO PLUGIN_DATASET (VENDOR_SID, DATASET_NAME, CONTENT_OBJECT_NAME) "
@@ -137,7 +181,14 @@
   const QueryResult r = db_.Query(
       "SELECT DATASET_SID FROM PLUGIN_DATASET WHERE VENDOR_SID = ?1 AND DATASET_NAME = ?2",
       {SidValue(vendor_sid), Value(name)});
-  if (r.rows.empty()) return Fail(kErrDSGetDatasetSid, "Dataset '" + name + "' not found");
+  if (r.rows.empty()) {
+    // An empty result does not tell an unknown vendor from an unknown name, so ask for the vendor.
+    const bool vendor_known =
+        Exists("SELECT 1 FROM PLUGIN_VENDOR WHERE VENDOR_SID = ?1", vendor_sid);
+    return Fail(kErrDSGetDatasetSid,
+                "Dataset '" + name + "' not found: vendor " + vendor_sid +
+                    (vendor_known ? " has no dataset of that name" : " does not exist"));
+  }
   Succeed();
   return ToText(r.rows[0][0]);
 }
@@ -151,16 +202,25 @@
                                   {SidValue(dataset_sid)});
   if (r.rows.empty()) {
     Fail(kErrDSModifyDataset, "Dataset " + dataset_sid + " not found");
-  } else if (new_name.empty() || new_name.size() > kMaxNameLength ||
-             DatasetNameTaken(ToText(r.rows[0][0]), new_name, dataset_sid)) {
-    Fail(kErrDSModifyDataset, "Invalid dataset name '" + new_name + "'");
-  } else {
-    db_.Query(
-        "UPDATE PLUGIN_DATASET SET DATASET_NAME = ?2, CONTENT_OBJECT_NAME = ?3 "
-        "WHERE DATASET_SID = ?1",
-        {SidValue(dataset_sid), Value(new_name), Value(content_object)});
-    Succeed();
-  }
+    return;
+  }
+  const std::string problem = LengthProblem(new_name);
+  if (!problem.empty()) {
+    Fail(kErrDSModifyDataset, InvalidName("dataset", new_name, problem));
+    return;
+  }
+  const std::string vendor_sid = ToText(r.rows[0][0]);
+  if (DatasetNameTaken(vendor_sid, new_name, dataset_sid)) {
+    Fail(kErrDSModifyDataset,
+         InvalidName("dataset", new_name,
+                     "vendor " + vendor_sid + " has another dataset of that name"));
+    return;
+  }
+  db_.Query(
+      "UPDATE PLUGIN_DATASET SET DATASET_NAME = ?2, CONTENT_OBJECT_NAME = ?3 "
+      "WHERE DATASET_SID = ?1",
+      {SidValue(dataset_sid), Value(new_name), Value(content_object)});
+  Succeed();
 }
 
 void DataStore::DropDataset(const std::string& dataset_sid, bool cascade) {
@@ -199,12 +259,16 @@
   if (!Exists("SELECT 1 FROM PLUGIN_DATASET WHERE DATASET_SID = ?1", r.dataset_sid)) {
     return Fail(kErrDSInsertRecord, "Dataset " + r.dataset_sid + " not found");
   }
-  // The lookup keys identify a record within its dataset.
-  if (!db_.Query("SELECT 1 FROM PLUGIN_DATASET_INDEX WHERE DATASET_SID = ?1 "
-                 "AND LOOKUP_KEY1 IS ?2 AND LOOKUP_KEY2 IS ?3 AND LOOKUP_KEY3 IS ?4",
-                 {SidValue(r.dataset_sid), r.lookup_key1, r.lookup_key2, r.lookup_key3})
-           .rows.empty()) {
-    return Fail(kErrDSInsertRecord, "A record with these lookup keys exists");
+  // The lookup keys identify a record within its dataset. The one already there is named in the
+  // message, so that the caller can update or delete it.
+  const QueryResult same = db_.Query(
+      "SELECT REC_SID FROM PLUGIN_DATASET_INDEX WHERE DATASET_SID = ?1 "
+      "AND LOOKUP_KEY1 IS ?2 AND LOOKUP_KEY2 IS ?3 AND LOOKUP_KEY3 IS ?4",
+      {SidValue(r.dataset_sid), r.lookup_key1, r.lookup_key2, r.lookup_key3});
+  if (!same.rows.empty()) {
+    return Fail(kErrDSInsertRecord,
+                "A record with these lookup keys exists: record " + ToText(same.rows[0][0]) +
+                    " of dataset " + r.dataset_sid + " has " + KeysText(r));
   }
   db_.Query("INSERT INTO PLUGIN_DATASET_RECORD (DATASET_SID, REC_VALUE) VALUES (?1, ?2)",
             {SidValue(r.dataset_sid), Value(r.value)});
